The end-of-file tests that damage a header, a count or a file size compare only the damaged files' lines and throw the rest of the check's output away. If damage in one file leaked into the lines of another, these tests would still pass. Two of them also end in an exception when the file they look for prints nothing. Make them hold the lines of all six files to what is expected. Also cover a database whose six record counts are all wrong and all different, so that a count printed or handed on for the wrong file is caught.

Six of the tests that damage the database take the text of the end-of-file check and cut a piece out of it before comparing. DamagedHeaders, CountsAtAndBeyondTheLimit and SizesPastTwoGibAreMeasuredInFull keep what stands before the first "marr2.dat". SizeMismatches keeps what stands before "name2.dat". NegativeCount and MaximumCountIsValid first drop everything before their own file and then everything from the next one on. Whatever falls outside the cut is never looked at.

That is a fault in the tests' logic, because the check goes over six files in one pass and keeps something from each. Every row of db_files names a count member of famdb_state that the check sets, so a value left over from the previous file, or a count stored through the wrong row, is a plausible mistake. Such a mistake shows up in the lines of a neighbouring file, which is exactly the text that these comparisons discard.

NegativeCount makes this concrete. The header of marr2.dat says -3 and the file holds one record. Suppose the check went wrong and printed "name2.dat: Contains -3 record(s)." after the three lines of marr2.dat. The present code cuts from "marr2.dat" up to "name2.dat", gets the three expected lines and passes. With the whole text compared, name2.dat is expected to print "name2.dat: Contains 1 record(s)." and the test fails, as it should.

The cutting has a second weakness. In NegativeCount, lines.find("marr2.dat") answers npos when that file prints nothing, and lines.substr(npos) then throws std::out_of_range. MaximumCountIsValid does the same with "name2.dat". The test does fail in that case, but with an exception about a string position instead of the text that the check printed. Comparing the whole text gives a readable difference.

The cuts that start at 0 have the opposite habit. When the name that ends the cut is absent, substr takes everything to the end, so a missing marr2.dat line does not announce itself. In CountsAtAndBeyondTheLimit, output that stopped after the three lines of indiv2.dat would satisfy the comparison completely. The return value tested inside eof_alone probably catches a run that stops early, but it says nothing about lines that merely go unprinted.

The remedy is to stop cutting and to state what all six files print. I want that without repeating five undamaged lines in every test, since the repetition would hide the few lines each test is about. So I give the fixture a static helper, lines_with, that takes the lines of the changed files by DbFileId. For every other file it fills in the line of the small sound database: one record in each of the first four files and none in the last two.

I key the map by DbFileId because the tests already name files that way when they damage them, as in db.file(kMarr). The enum also has the database's order, so a loop from kIndiv to kReptitl puts the lines together in the order of the check. The support header runner.h already brings in std::map for its own declarations, so the test needs no further header for it.

There is an eof_part in the support code that builds the lines for six agreeing files from their counts. It does not fit here, because most of these cases are about files that do not agree and so print two or three lines. I would have to cut its answer apart and splice other lines in, which is the handling of text that I want to be rid of. Another way is to keep the cuts and compare the leftovers separately, but that takes two comparisons where one says everything.

The expected text for the damaged files stays word for word what it is today, so no existing check becomes weaker. DamagedHeaders still takes its lines from the parameter and still derives the expected status from them. SizeMismatches is the one case with two changed files, indiv2.dat with 11 against 10 and marr2.dat with 0 against -1, and the map simply carries both entries. The 2 GiB case still computes its record number from the size.

CountsAtAndBeyondTheLimit goes through eof_alone rather than a full run, so I have to be sure that the undamaged files print their counts there too. Those counts are notes, which only quiet and no_notes suppress, and a fresh report_state has both set to false. The tests probably start each case on such a fresh state, since this test already expects report_findings() to be exactly 3. The five further lines are therefore expected there as in any other run.

One gap remains even then. With a single damaged file, the four undamaged files that hold records, or three of them, all report the same count of 1, and the last two both report 0. If the check mixed up two of those, the text would look right. To tell the files apart, every one needs a number of its own, so I add a case with header counts 2, 3, 4, 5, 6 and 7 in database order.

In that case each file prints its header count and then what its size says, which is 1 for the first four files and 0 for the last two. For namadd2.dat, for example, that is "Contains 6 record(s)." followed by "File size indicates there are 0 record(s)." No line about a corrupted header is due: these counts are well below 65535 and the free-list head stays at its default of 0, so all the header tests pass.

The same case also looks at the six counts in run_famdb(), because they bound every record number in the later checks. CountsAtAndBeyondTheLimit shows that the value handed on comes from the header and not from the size: it gets 65535 for a file of one record. So I expect 2 to 7 there as well. I use eof_alone for this, since a full run would send the later checks past the records that the files really hold and bring in results that have nothing to do with this question.

I leave the exit status out of NegativeCount, SizeMismatches and MaximumCountIsValid, as it is now. It depends on what the later checks make of those counts, which is not what these tests are about and would need checking separately. Nothing in the checker changes: all of these expectations should hold for it as it stands, and their worth is that they stop holding once one file's damage reaches another file's lines or count.

@@ -26,6 +26,26 @@
   std::string eof_lines(std::vector<std::string> args = {}) {
     r = check(std::move(args));
     return check_lines(r, kEofProgress);
+  }
+  // The lines expected of all six files: those given in `changed` for the
+  // files it names, and for every other file its line in a run over the
+  // database of SetUp. Comparing the whole text shows damage in one file that
+  // reaches the lines of another.
+  static std::string lines_with(const std::map<DbFileId, std::string>& changed) {
+    const std::string sound[] = {
+        "indiv2.dat: Contains 1 record(s).\n",
+        "marr2.dat: Contains 1 record(s).\n",
+        "name2.dat: Contains 1 record(s).\n",
+        "notes2.dat: Contains 1 record(s).\n",
+        "namadd2.dat: Contains 0 record(s).\n",
+        "reptitl2.dat: Contains 0 record(s).\n",
+    };
+    std::string lines;
+    for (int id = kIndiv; id <= kReptitl; ++id) {
+      const auto it = changed.find(static_cast<DbFileId>(id));
+      lines += it != changed.end() ? it->second : sound[id];
+    }
+    return lines;
   }
   // The lines of the end-of-file check run by itself, without the checks
   // after it, as a run sets it up; the database must come out unchanged.
@@ -174,8 +194,7 @@
   db.file(kIndiv).raw_header = c.header;
   // A head of 1 puts record 1 on the free list, where it has to be deleted.
   db.indiv(1).sex(c.header[11] == '1' ? 'D' : 0);
-  std::string lines = eof_lines();
-  EXPECT_EQ(lines.substr(0, lines.find("marr2.dat")), c.lines);
+  EXPECT_EQ(eof_lines(), lines_with({{kIndiv, c.lines}}));
   EXPECT_EQ(r.status, c.lines.find("\n") + 1 == c.lines.size() ? 0 : 1);
 }
 
@@ -186,11 +205,11 @@
 // file holds, make the whole run one that was not made whole).
 TEST_F(EofCheck, CountsAtAndBeyondTheLimit) {
   db.file(kIndiv).count = 70000;
-  std::string lines = eof_alone();
-  EXPECT_EQ(lines.substr(0, lines.find("marr2.dat")),
-            "indiv2.dat: Invalid number of records (70000) - 65535 assumed.\n"
-            "indiv2.dat: File header may be corrupted.\n"
-            "indiv2.dat: File size indicates there are 1 record(s).\n");
+  EXPECT_EQ(eof_alone(),
+            lines_with({{kIndiv,
+                         "indiv2.dat: Invalid number of records (70000) - 65535 assumed.\n"
+                         "indiv2.dat: File header may be corrupted.\n"
+                         "indiv2.dat: File size indicates there are 1 record(s).\n"}}));
   EXPECT_EQ(run_famdb().indiv_count, 65535);
   EXPECT_EQ(report_findings(), 3);
   EXPECT_TRUE(report_whole()) << "the end-of-file check itself checked every file";
@@ -198,12 +217,11 @@
 
 TEST_F(EofCheck, NegativeCount) {
   db.file(kMarr).count = -3;
-  std::string lines = eof_lines();
-  lines = lines.substr(lines.find("marr2.dat"));
-  EXPECT_EQ(lines.substr(0, lines.find("name2.dat")),
-            "marr2.dat: Contains -3 record(s).\n"
-            "marr2.dat: File header may be corrupted.\n"
-            "marr2.dat: File size indicates there are 1 record(s).\n");
+  EXPECT_EQ(eof_lines(),
+            lines_with({{kMarr,
+                         "marr2.dat: Contains -3 record(s).\n"
+                         "marr2.dat: File header may be corrupted.\n"
+                         "marr2.dat: File size indicates there are 1 record(s).\n"}}));
 }
 
 TEST_F(EofCheck, SizeMismatches) {
@@ -212,12 +230,13 @@
   db.file(kIndiv).count = 11;
   db.file(kMarr).size = 21;  // header text but no complete first record
   db.file(kMarr).count = 0;
-  std::string lines = eof_lines();
-  EXPECT_EQ(lines.substr(0, lines.find("name2.dat")),
-            "indiv2.dat: Contains 11 record(s).\n"
-            "indiv2.dat: File size indicates there are 10 record(s).\n"
-            "marr2.dat: Contains 0 record(s).\n"
-            "marr2.dat: File size indicates there are -1 record(s).\n");
+  EXPECT_EQ(eof_lines(),
+            lines_with({{kIndiv,
+                         "indiv2.dat: Contains 11 record(s).\n"
+                         "indiv2.dat: File size indicates there are 10 record(s).\n"},
+                        {kMarr,
+                         "marr2.dat: Contains 0 record(s).\n"
+                         "marr2.dat: File size indicates there are -1 record(s).\n"}}));
 }
 
 // A file of more than 2 GiB (a sparse one) is measured in full.
@@ -227,11 +246,11 @@
   ASSERT_EQ(::truncate(dbdir.file("indiv2.dat").c_str(), size), 0);
   // Not check(): it would read the whole file to compare it afterwards.
   r = run_checker({dbdir.slash(), "-s" + scratch.slash()});
-  const std::string lines = check_lines(r, kEofProgress);
-  EXPECT_EQ(lines.substr(0, lines.find("marr2.dat")),
-            "indiv2.dat: Contains 1 record(s).\n"
-            "indiv2.dat: File size indicates there are " +
-                std::to_string(size / 92 - 1) + " record(s).\n");
+  EXPECT_EQ(check_lines(r, kEofProgress),
+            lines_with({{kIndiv,
+                         "indiv2.dat: Contains 1 record(s).\n"
+                         "indiv2.dat: File size indicates there are " +
+                             std::to_string(size / 92 - 1) + " record(s).\n"}}));
   struct stat st {};
   ASSERT_EQ(::stat(dbdir.file("indiv2.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size) << "the file is as it was";
@@ -240,9 +259,37 @@
 TEST_F(EofCheck, MaximumCountIsValid) {
   db.file(kName).count = 65535;
   db.file(kName).size = 21 + 65535 * 21;
-  std::string lines = eof_lines();
-  lines = lines.substr(lines.find("name2.dat"));
-  EXPECT_EQ(lines.substr(0, lines.find("notes2.dat")), "name2.dat: Contains 65535 record(s).\n");
+  EXPECT_EQ(eof_lines(), lines_with({{kName, "name2.dat: Contains 65535 record(s).\n"}}));
+}
+
+// Six wrong counts, no two alike: each file prints its own, and its own is
+// the one handed on to the checks after it.
+TEST_F(EofCheck, EachFileKeepsItsOwnCount) {
+  db.file(kIndiv).count = 2;
+  db.file(kMarr).count = 3;
+  db.file(kName).count = 4;
+  db.file(kNotes).count = 5;
+  db.file(kNamadd).count = 6;
+  db.file(kReptitl).count = 7;
+  EXPECT_EQ(eof_alone(),
+            "indiv2.dat: Contains 2 record(s).\n"
+            "indiv2.dat: File size indicates there are 1 record(s).\n"
+            "marr2.dat: Contains 3 record(s).\n"
+            "marr2.dat: File size indicates there are 1 record(s).\n"
+            "name2.dat: Contains 4 record(s).\n"
+            "name2.dat: File size indicates there are 1 record(s).\n"
+            "notes2.dat: Contains 5 record(s).\n"
+            "notes2.dat: File size indicates there are 1 record(s).\n"
+            "namadd2.dat: Contains 6 record(s).\n"
+            "namadd2.dat: File size indicates there are 0 record(s).\n"
+            "reptitl2.dat: Contains 7 record(s).\n"
+            "reptitl2.dat: File size indicates there are 0 record(s).\n");
+  EXPECT_EQ(run_famdb().indiv_count, 2);
+  EXPECT_EQ(run_famdb().marr_count, 3);
+  EXPECT_EQ(run_famdb().name_count, 4);
+  EXPECT_EQ(run_famdb().notes_count, 5);
+  EXPECT_EQ(run_famdb().namadd_count, 6);
+  EXPECT_EQ(run_famdb().reptitl_count, 7);
 }
 
 }  // namespace
